fetchWatchedApps rejects a stored platform it does not recognise, but it accepts a damaged rating or rating count. Text that is not a number comes back as zero, and a count too large for an int comes back as a different number, so the caller gets a wrong figure with no sign of trouble. Make the fetch fail for such values, as it does for an unknown platform, with an error that names the column, the stored value and the app's id, platform and country code. NULL should still read as zero, and the unknown-platform message should stay as it is.

The weakness sits in watchedAppFrom, which turns one row of the query into a WatchedApp. It treats its columns unevenly. The platform text goes through platformFromRawValue, and a text that function rejects fails the row, with a comment saying that it should not be guessed. Two other columns are guessed all the same: the rating is read with toDouble() and the rating count with toInt(), and neither call asks whether the conversion worked.

This matters because SQLite does not tie a value to the declared type of its column. Unless the table is STRICT or carries a check, a REAL column keeps the text "abc" as text, and an INTEGER column keeps any 64-bit integer. saveWatchedApp binds a double and an int, so it probably does not produce such values itself. A store file edited by another tool, or one that is damaged, can still hold them.

Take a row for app "42" on iPhone in US whose rating is the text "abc". Under the present lines, toDouble() answers 0 and the row becomes a WatchedApp with a rating of 0, which looks exactly like an app nobody has rated. Under the new lines, the fetch fails with: Unreadable rating "abc" for the app "42" (iPhone, US) in the store.

The second example is a rating_count of 4294967297, which is two to the power of 32, plus one. toInt() on that 64-bit value probably keeps only the low 32 bits, which gives 1. That is worse than zero, because it looks like a real count. With the new range check the value lies above the largest int, so the fetch fails and quotes 4294967297 as it is stored.

I fail the row rather than keep the zero and print a warning, because the function already made that choice for the platform. A caller can do something with a StoreError, whereas it cannot tell a guessed zero from a stored one. The cost is that one damaged number makes the whole fetch fail, since the loop gives up on the first row that does not convert. AppListView is a caller of this fetch, so it gets the error where it used to get a list with a wrong figure. That is the result the task asks for, and it matches what an unknown platform does today.

The conversion goes into two small helpers beside text() and optionalText(), which do the opposite job when binding. storedNumber answers a double or nothing, and storedCount builds on it and adds the int limits. The comparison can be done in double because every int is exact in a double, and a 64-bit integer outside the int range does not round back into it. It also covers a count stored as a huge real or as infinity, which a conversion to a 64-bit integer would not handle safely.

NULL needs its own answer. The present calls turn NULL into 0, and a NULL is an absent value rather than a damaged one, so storedNumber answers 0 for it before it tries any conversion. Without that check, the result would depend on which type Qt gives the null QVariant; a null text would probably report a failed conversion. storedCount then finds 0 within range and returns value.toInt(), which is 0 for a null.

Not-a-number is a narrower case. Qt accepts the text "nan" as a double and reports success, so the conversion flag alone would let it through as a rating. storedNumber therefore rejects NaN explicitly. I leave an infinite rating readable, because SQLite can hold infinity in a real column and saveWatchedApp would bind one as it is. Rejecting it here would mean that a successful save could make the next fetch fail.

An empty text in either column is not a number, so it now fails the row, where it used to read as 0. A fractional count such as 3.7 is in range and still goes through value.toInt(), so it gives what it gives now. A negative count is also left alone. It is an odd value, but it is readable, and deciding which counts make sense is a different question from whether the stored value can be represented.

The error has to be useful to somebody looking into the store, so it carries the three key columns together with the column name and the stored text. The app id alone would not be enough, because the same app can be stored for several platforms and countries. I use the overload of arg() that takes all the texts at once, since chained calls would replace a placeholder such as "%3" that happened to occur inside a stored value.

Naming the column raises a question about how the row is read. The present code uses bare indexes from 0 to 9 that must follow the SELECT, and adding column names in a third place would let the message name the wrong column after a reordering. So I keep one array of names in SELECT order, with an enumerator for each position, and build the SELECT list from that array. The enumerators and the names still have to agree in order, which a comment says, while a static_assert catches a difference in their number.

Looking columns up by name with QSqlQuery::value(QString) would be the other option. It repeats a name search for each value of each row, and a misspelt name would only show up at run time, as an invalid value. The enumerators keep access by position. The query that results has the same ten columns in the same order and the same ORDER BY, so the order of the returned apps does not change.

Inside watchedAppFrom the platform check stays first, with its message untouched, so a row with both an unknown platform and a bad rating still reports the platform. It also means that the platform text quoted in the new error is always one that platformFromRawValue accepts. The rating is checked before the rating count, so a row with both damaged reports the rating. The printed line needs no work: fetchWatchedApps already prints whatever message the error holds. The comment at the top of the file does need mending, as it says that the SELECT and watchedAppFrom must change together.

A test should save an app, overwrite its rating with the text "abc" through plain SQL, and expect fetchWatchedApps to answer an error whose message contains rating, abc and the three key values. A second test should do the same with a rating_count of 4294967297, and also store 2147483647, the largest int, which must still come back unchanged. If the schema allows NULL in these columns, a third should pin that NULL reads as 0. Whether the table accepts the damaged values at all still has to be checked against the schema, since a STRICT table or a check constraint would refuse the setup statement.

@@ -2,8 +2,9 @@
  * Reads and writes the watched_app table through a named Qt SQL connection. Saving runs one upsert
  * inside a transaction and emits didSave only after the commit; the two reads are single queries.
  * Every failure is printed as a diagnostic line with the database's own text, or a fixed fallback
- * when that text is blank. Rows become WatchedApp values by column position, so the SELECT in
- * fetchWatchedApps and watchedAppFrom must change together.
+ * when that text is blank. Rows become WatchedApp values by column position: WatchedAppColumn and
+ * watchedAppColumns must list the columns in the same order, and the SELECT in fetchWatchedApps is
+ * built from them. A stored platform or number that cannot be read fails the fetch.
  */
 #include "TivrandApp/services/CoreDataManager.h"
 
@@ -13,10 +14,45 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace Tivrand {
 namespace {
+
+// The position of each column in a fetched row, in the order of watchedAppColumns.
+enum WatchedAppColumn : int {
+    AppIdColumn,
+    PlatformColumn,
+    CountryCodeColumn,
+    NameColumn,
+    DeveloperNameColumn,
+    SubtitleColumn,
+    IconUrlColumn,
+    AppStoreUrlColumn,
+    RatingColumn,
+    RatingCountColumn,
+    WatchedAppColumnCount
+};
+
+// The names behind WatchedAppColumn, for the SELECT and for errors about one column.
+constexpr std::array watchedAppColumns{"app_id",   "platform", "country_code",  "name",   "developer_name",
+                                       "subtitle", "icon_url", "app_store_url", "rating", "rating_count"};
+static_assert(watchedAppColumns.size() == static_cast<std::size_t>(WatchedAppColumnCount));
+
+QString selectedColumns()
+{
+    QStringList names;
+    for (const char* name : watchedAppColumns)
+        names.append(QString(QLatin1String(name)));
+    return names.join(QStringLiteral(", "));
+}
 
 // A blank error text falls back to a fixed message, so the printed line never ends with nothing
 // after the colon.
@@ -39,6 +75,30 @@
     // An absent value binds a typed null, storing NULL in the nullable subtitle column. A present
     // but null string still becomes empty text through text().
     return value ? text(*value) : QVariant(QMetaType::fromType<QString>());
+}
+
+// SQLite keeps a text in a numeric column when it is not a number, so the conversion is checked.
+// NULL reads as zero; anything that is not a number gives no value.
+std::optional<double> storedNumber(const QVariant& value)
+{
+    if (value.isNull())
+        return 0.0;
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    // Qt converts the text "nan" successfully, so the flag alone does not reject it.
+    if (!converted || std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
+// Stored integers are 64 bits wide. One that does not fit an int gives no value instead of being
+// cut down to another number. Every int is exact as a double, so the limits compare exactly.
+std::optional<int> storedCount(const QVariant& value)
+{
+    const auto number = storedNumber(value);
+    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return value.toInt();
 }
 
 std::expected<void, QString> upsert(const QSqlDatabase& database, const AppPresentationItem& item)
@@ -74,27 +134,43 @@
     return {};
 }
 
+// Names the column, its stored value and the three key columns, which together identify the row.
+StoreError unreadable(const QSqlQuery& row, WatchedAppColumn column)
+{
+    // All texts go into one arg() call, so a "%1" inside a stored value is not replaced.
+    return StoreError{QStringLiteral("Unreadable %1 \"%2\" for the app \"%3\" (%4, %5) in the store.")
+                          .arg(QString(QLatin1String(watchedAppColumns[column])), row.value(column).toString(),
+                               row.value(AppIdColumn).toString(), row.value(PlatformColumn).toString(),
+                               row.value(CountryCodeColumn).toString())};
+}
+
 std::expected<WatchedApp, StoreError> watchedAppFrom(const QSqlQuery& row)
 {
-    // The indexes follow the SELECT column order in fetchWatchedApps. A platform text that
-    // platformFromRawValue rejects fails the row instead of being guessed.
-    const QString platformText = row.value(1).toString();
+    // A platform text that platformFromRawValue rejects, or a rating or rating count that is not
+    // a fitting number, fails the row instead of being guessed.
+    const QString platformText = row.value(PlatformColumn).toString();
     const auto platform = platformFromRawValue(platformText);
     if (!platform)
         return std::unexpected(StoreError{QStringLiteral("Unknown platform \"%1\" in the store.").arg(platformText)});
+    const auto rating = storedNumber(row.value(RatingColumn));
+    if (!rating)
+        return std::unexpected(unreadable(row, RatingColumn));
+    const auto ratingCount = storedCount(row.value(RatingCountColumn));
+    if (!ratingCount)
+        return std::unexpected(unreadable(row, RatingCountColumn));
     WatchedApp app;
-    app.appId = row.value(0).toString();
+    app.appId = row.value(AppIdColumn).toString();
     app.platform = *platform;
-    app.countryCode = row.value(2).toString();
-    app.name = row.value(3).toString();
-    app.developerName = row.value(4).toString();
+    app.countryCode = row.value(CountryCodeColumn).toString();
+    app.name = row.value(NameColumn).toString();
+    app.developerName = row.value(DeveloperNameColumn).toString();
     // A NULL subtitle leaves the optional unset rather than turning it into empty text.
-    if (!row.isNull(5))
-        app.subtitle = row.value(5).toString();
-    app.iconUrl = row.value(6).toString();
-    app.appStoreUrl = row.value(7).toString();
-    app.rating = row.value(8).toDouble();
-    app.ratingCount = row.value(9).toInt();
+    if (!row.isNull(SubtitleColumn))
+        app.subtitle = row.value(SubtitleColumn).toString();
+    app.iconUrl = row.value(IconUrlColumn).toString();
+    app.appStoreUrl = row.value(AppStoreUrlColumn).toString();
+    app.rating = *rating;
+    app.ratingCount = *ratingCount;
     return app;
 }
 
@@ -164,9 +240,8 @@
     // Rows are read once, in order, so the query need not keep them for scrolling back.
     query.setForwardOnly(true);
     const bool fetched = query.exec(QStringLiteral(
-        "SELECT app_id, platform, country_code, name, developer_name, subtitle, icon_url, app_store_url,"
-        " rating, rating_count FROM watched_app"
-        " ORDER BY name COLLATE NOCASE, name, app_id, platform, country_code"));
+        "SELECT %1 FROM watched_app"
+        " ORDER BY name COLLATE NOCASE, name, app_id, platform, country_code").arg(selectedColumns()));
     std::expected<QList<WatchedApp>, StoreError> apps{QList<WatchedApp>()};
     if (!fetched) {
         apps = std::unexpected(StoreError{describe(query.lastError())});
